The ports file tests lean on the process and the machine that run them. Under a umask such as 0002 the files they write are group-writable, so they can be refused for their mode before their text is read. A port variable set in the shell is gone after the first test, a failed assertion can leave sockets open, and the port meant to refuse connections may be taken by another program before it is probed. Make the outcome independent of these, restore the caller's variables, and report test files that could not be written or given their mode.

The weakness is that these tests take several things from their surroundings without settling them: the umask, the port variables of the shell, and a TCP port number that is free only at the moment it is looked up. Each of them can turn a correct program into a failing test, or leave something behind for the next test in the same process. I treat them as one problem, because the fixture's job is to give each test a known start and to clean up after it.

The umask matters most. The `write` helper creates a file through a temporary `std::ofstream` and returns its path, so the mode is whatever the umask leaves of 0666. The ports file reader refuses a file that others may write, and I take the group to count among those others. A shell with umask 0002 is common on systems where each user has a private group.

Take `error_for("LPT1 =\n")` as an example. With umask 0022 the file gets mode 0644, and the reader reaches line 1 and complains about the missing target. With umask 0002 the same call produces mode 0664, and the reader most likely answers that the file is not used because others may write it. The test then fails although the parser is right. With the new lines the file has mode 0644 under both umasks, so the text alone decides the answer.

I considered calling `umask(022)` in `SetUp` and putting the old value back in `TearDown`. That would work, but it changes one more piece of process-wide state that has to be restored, in a fixture whose trouble is partly with such state. A `chmod` to 0644 in `write` is local, and it also holds when a file of the same name already exists, since truncating a file does not change its mode. A test that wants another mode can still call `chmod` on the returned path afterwards.

The same helper also ignores whether the write worked. The temporary stream is destroyed at the end of its statement, and any failure goes with it. If the temporary folder is full, a test would read a short file and blame the parser. With a named stream I can close it explicitly and check `good()` afterwards, which covers the open, the write and the final flush. I use `EXPECT_TRUE` rather than an `ASSERT`, because a fatal assertion needs a function returning `void` and `write` returns a string.

The environment has a quieter fault. `SetUp` removes every name in `PORT_VARIABLES`, and `TearDown` removes them again, which clears what the test itself set. The comment on the fixture says that the environment is put back, but a value that came from the shell is never restored. If `RIBBONET_LPT1` is `/dev/lp1` when the process starts, it is unset after the first of these tests and stays unset for whatever runs later. With the new lines it is `/dev/lp1` again once `TearDown` has finished.

To restore the values I keep a vector of name and value pairs, filled only for variables that were actually set. An unset variable needs no entry, because removing it is already the right final state, and a variable set to an empty string is still distinct from an unset one. The value has to be copied into a `std::string` before `unsetenv`, since the pointer from `std::getenv` should not be relied on after the environment changes. The capture comes before `mkdtemp`, so the values are known to `TearDown` even when that step fails.

The order inside `TearDown` deserves care. The variables the test set are still removed first, then the two empty paths are loaded, and only then do the shell's values return. This way the reload runs in the same cleared environment as it does today, in case it looks at the variables. The restore comes before `remove_all`, which may throw, so a folder that cannot be deleted does not cost the process its environment. A later suite that resolves ports without clearing these names will see the shell's values again, as it would when run on its own.

The probe test has the remaining two problems. It obtains `closed_port` by opening a listener and closing it at once, so from then on the number belongs to nobody. Another process, or a parallel test, can be given that port before the probe connects, and then the expected `HostUnreachable` turns into `None`. If the listener could not be opened at all, `closed_port` would silently stay 0 and the case would test a different target.

A socket that is bound but never listens solves this. On Linux a connection to such a port is refused, exactly as for a port with no socket, and the port cannot be handed to anyone else while the descriptor is open. `listen_on_loopback` always listens, so it cannot serve here, and I need a small helper that binds to port 0 on the loopback address and reads the number back with `getsockname`. For example, if the system gives port 40123, today that number is free again when the test probes it. With the new helper it stays bound until the test ends, and the probe gets its refusal.

The other problem is ownership. `listener` and `reader` are plain integers closed at the very end of the test, but an `ASSERT` returns from the function early. When opening the FIFO fails at `ASSERT_GE(reader, 0)`, the listener stays open for the rest of the process. `platform::FileHandle` already closes its descriptor in its destructor, so it fits without a new guard type. The reader still has to be open while the FIFO is probed, and it is, because the handle lives to the end of the test body.

In the same stretch the `chmod` that makes `locked.prn` read-only has its result ignored. If it failed, the file would stay writable, and the permission check further on would probably report a wrong trouble for a reason that has nothing to do with the probe. An `ASSERT_EQ` on the result names the real cause. All the expected `PortTrouble` values stay as they are, since only the way the test prepares its targets is at fault.

The umask part can be pinned down directly, and I want a test for it, because most developers will run with 0022 and never notice a regression. It writes a file under each of the masks 0000, 0002, 0022 and 0077 and expects `read_ports_file` to accept it and to find `/tmp/x` for LPT1. Each case uses its own file name, so every file is newly created under its mask, and the name shows up in the path if an error is printed. The umask is put back right after the write, before the reader is called.

The environment restore and the early closing of descriptors are harder to test from within the same fixture, because they take effect as the test ends. A check would have to run one test inside another or depend on the order of tests, and I do not think that is worth the machinery. The code for both is short enough to verify by reading. The program itself does not change, and neither do the messages these tests expect from it.

@@ -11,10 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/ports/port_probe.h"
 #include "platform/linux/ports/port_target.h"
+#include "platform/linux/system/file_handle.h"
 #include "platform/linux/system/user_settings_file.h"
 #include "tests/loopback_listener.h"
 
@@ -32,12 +34,16 @@
     "RIBBONET_COM1_STATUS", "RIBBONET_COM2_STATUS"};
 
 // Gives each test an empty folder of its own and no port variables. The loaded files and the
-// environment belong to the whole process, so both are put back after a test; otherwise the next
-// one would resolve its ports from leftovers.
+// environment belong to the whole process, so both are put back after a test, the variables with
+// the values they had before it; otherwise the next one would resolve its ports from leftovers.
 class PortsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : PORT_VARIABLES) unsetenv(name);
+    for (const char* name : PORT_VARIABLES) {
+      // Copied before the variable goes: the pointer is not to be used after that.
+      if (const char* value = std::getenv(name)) shell_variables.emplace_back(name, value);
+      unsetenv(name);
+    }
     char pattern[] = "/tmp/ribbonet-ports-file-XXXXXX";
     // mkdtemp writes the final name over the X's, which is why the pattern is a writable array and
     // not a pointer to a literal. If it fails, the test body is skipped.
@@ -51,15 +57,24 @@
     // nothing else, and finds them by itself. Loading two empty paths replaces what the test
     // loaded.
     platform::load_ports_files("", "", error, sizeof error);  // nothing loaded, as at start
+    // Before the folder is removed, which may throw.
+    for (const auto& [name, value] : shell_variables) setenv(name, value.c_str(), 1);
     std::filesystem::remove_all(dir);
   }
 
   std::string write(const char* name, const std::string& text) const {
     std::string path = dir + "/" + name;
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before its path is returned. An existing file of that name is replaced, and the length comes
-    // from the string, so NUL bytes are written as well.
-    std::ofstream(path, std::ios::binary) << text;
+    // An existing file of that name is replaced, and the length comes from the string, so NUL
+    // bytes are written as well. The stream is closed before the check, so the bytes are in the
+    // file before its path is returned, and a write that failed is said here.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    // The umask of the shell would decide the mode of a new file, and one such as 0002 lets the
+    // group write it: a ports file would then be refused for its mode and its text never read. A
+    // test that wants another mode sets it afterwards.
+    EXPECT_EQ(chmod(path.c_str(), 0644), 0) << "cannot set the mode of " << path;
     return path;
   }
 
@@ -75,7 +90,52 @@
   }
 
   std::string dir;
+  // The port variables that were set before the test, with their values.
+  std::vector<std::pair<const char*, std::string>> shell_variables;
 };
+
+// Takes a free loopback port without listening on it: a connection to it is refused, and nobody
+// else can be given the port, for as long as the handle is open. The number goes into `port`; the
+// handle is not open when no port can be had.
+platform::FileHandle hold_silent_port(int& port) {
+  platform::FileHandle holder(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};  // port 0: any free one
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* name = reinterpret_cast<sockaddr*>(&address);
+  socklen_t size = sizeof address;
+  if (bind(holder.get(), name, size) != 0 || getsockname(holder.get(), name, &size) != 0) {
+    holder.reset();
+    return holder;
+  }
+  port = ntohs(address.sin_port);
+  return holder;
+}
+
+// The other tests rest on this: what they write is judged by its text, whatever the umask of the
+// shell that runs them.
+TEST_F(PortsFileTest, AFileTheTestsWriteIsReadWhateverTheUmask) {
+  struct Case {
+    const char* name;  // a file of its own, so that each is newly made under its umask
+    mode_t mask;
+  };
+  const Case cases[] = {
+      {"umask_0000", 0000},
+      {"umask_0002", 0002},
+      {"umask_0022", 0022},
+      {"umask_0077", 0077},
+  };
+  for (const Case& c : cases) {
+    // The umask belongs to the whole process too, so it is put back at once.
+    mode_t before = umask(c.mask);
+    std::string path = write(c.name, "LPT1 = /tmp/x\n");
+    umask(before);
+    platform::PortsFile file;
+    char error[8192] = "";
+    EXPECT_TRUE(platform::read_ports_file(path.c_str(), file, error, sizeof error)) << error;
+    EXPECT_STREQ(file.ports[0].target, "/tmp/x") << c.name;
+  }
+}
 
 TEST_F(PortsFileTest, ALineThatCannotBeReadNamesTheFileTheLineAndWhatIsWrong) {
   struct Case {
@@ -250,14 +310,17 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string file = write("paper.prn", "");
   std::string locked = write("locked.prn", "");
-  chmod(locked.c_str(), 0400);
+  ASSERT_EQ(chmod(locked.c_str(), 0400), 0);
   int bound = 0;
-  // Port 0 lets the system pick a free port, which comes back in bound.
-  int listener = listen_on_loopback("127.0.0.1", 0, bound);
-  ASSERT_GE(listener, 0);
+  // Port 0 lets the system pick a free port, which comes back in bound. The handle closes the
+  // listener whichever way the test ends, at a failed ASSERT too.
+  platform::FileHandle listener(listen_on_loopback("127.0.0.1", 0, bound));
+  ASSERT_TRUE(listener.is_open());
   int closed_port = 0;
-  // Opened and closed at once to learn a port number on which nothing listens any more.
-  close(listen_on_loopback("127.0.0.1", 0, closed_port));
+  // Held to the end of the test, so that no other program can listen on the port when it is
+  // probed.
+  platform::FileHandle silent = hold_silent_port(closed_port);
+  ASSERT_TRUE(silent.is_open());
 
   struct Case {
     std::string target;
@@ -299,14 +362,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/new.prn")) << "a look made the file";
 
   // A FIFO with a reader takes bytes.
-  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  platform::FileHandle reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.is_open());
   platform::PortTarget target{};
   platform::parse_target(fifo.c_str(), target);
   target.status_trusted = true;
   EXPECT_EQ(platform::probe_target(target, "LPT1"), PortTrouble::None);
-  close(reader);
-  close(listener);
 }
 
 }  // namespace
